When the stored catalogue text cannot be read, the loader gives up even though `localData` may still hold a good built-in catalogue. This happens when offline, and also when a download turns out to be unreadable. The built-in text is used only if nothing is stored at all, so one damaged stored text leaves the list unfilled.

In both situations, the loader should go on to a non-empty built-in text when the stored one fails. `cacheData` should then hold the built-in text, and the log should warn that the loader moved from one text to the other.

The weakness is in how the fallback text is chosen. Both `FillData` and `FillDataCache` pick it with `stored.empty() ? localData : stored`. That expression asks only whether something is stored, not whether it can be read. Once the stored text is non-empty, `localData` is out of the running, whatever `ReadCatalogue` says afterwards.

In `FillData` the chosen text is read once. If that read fails, the error is logged with the " Bi Ex " prefix and the function ends without calling `FillUI`. In `FillDataCache` the loop runs two attempts, but both read the same `cacheData`. If `ReadCatalogue` depends only on its argument, as its signature suggests, the second attempt cannot do better than the first.

The key's description in the preferences header says that it keeps the last catalogue text that parsed, so an unreadable one should be rare. It can still happen: the preferences can be damaged, or a later release can read catalogues more strictly than the one that stored the text. The built-in text ships with the program and is meant for exactly this situation, so ignoring it is the wrong outcome.

A concrete case: the stored text is the truncated `{"moreDatas":`, `localData` holds a valid catalogue of three entries, and the loader is offline. Today `cacheData` becomes the truncated text, the same " Bi Ex " error is logged twice, and `FillUI` is never called. With the new lines the stored text fails once, and a warning says that the stored text cannot be read and the built-in one is being tried. The built-in text then parses, " Root count 3" is logged, and `FillUI` receives the three entries.

I want one rule for both paths rather than two copies of a longer conditional. `FallbackTexts` builds the candidates in order, stored first and built-in second, and `ReadFirst` walks them until one parses. `FillData` and `FillDataCache` then differ only in what they do around that search. These are free functions in an unnamed namespace because they need no loader state beyond their arguments, and so the class declaration stays as it is.

The smallest alternative is to let the second attempt in `FillDataCache` use `localData`. That repairs the offline path but leaves `FillData` with the same gap, since it has no second attempt at all. Calling `FillDataCache` from the failure branch of `FillData` would share the code, but it would also add a " Root count " line with the number of entries and a repeated read to a path that has neither today. Sharing the search alone avoids both effects.

Empty texts need care. When the stored text is non-empty and `localData` is empty, trying `localData` could only add a second, less useful failure, and it would overwrite `cacheData` with an empty string. `FallbackTexts` therefore leaves an empty built-in text out when there is a stored one. When both are empty, the built-in text stays as the only candidate, because today's code also reads it and logs why that fails.

`Stored_` returns an empty string both when there is no preferences store and when the preferences have nothing under the key. Either way the candidates begin with the built-in text, which matches the present choice. I put a short comment there, since the fallback order now relies on that result.

The repeated read in `FillDataCache` is the awkward part. Its comment says it is deliberate, and something may count the two failure lines. I therefore keep it where there is only one candidate: that candidate is put in the list a second time. With nothing stored and an empty `localData`, the present lines log two failures and leave `cacheData` empty, and the new lines do the same. The warning does not appear in this case, because `ReadFirst` issues it only when the origin changes between attempts.

When both candidates are present and both are unreadable, the offline path still makes two reads and logs two failures. The second failure now belongs to the built-in text, though, and `cacheData` ends up holding that text. This fits the description at the top of the file, which says that `cacheData` holds the text last tried. In `FillData` the same case logs one failure more than today, in addition to the failure already logged for the download.

A text that parses but has no entries still ends the search. The comment in `FillUI` says that an empty catalogue returns before the list is touched, so reading successfully and having something to show are already separate matters. An empty catalogue may be what the server intends, and replacing it with built-in entries would be a different decision. `ReadFirst` asks only whether the text can be read.

Lifetimes are simple. `ReadFirst` returns the parsed catalogue by value in an optional, and each caller keeps it in a local while `FillUI` runs, so the pointer passed to `FillUI` is valid for the whole call. The candidate texts are copies, so assigning to `cacheData` through the `tried` reference cannot disturb the text being read. In `FillData`, `Stored_` is still called after the download has failed, so the order that the existing comment explains is kept.

The description at the top of the file has to state the new order. The comment in `MakeSample_` needs a little more as well: `localData` stays the sample once it has been made, so the sample also becomes the last text to fall back on. The comment on `FillDataCache` in the class header mentions the built-in text only for the case where nothing is stored, so it deserves a separate touch-up.

A test should pin the offline path with an unreadable stored text and a valid `localData`: the list is filled from `localData`, `cacheData_()` equals it, and the warning is logged. A second test should do the same after an unreadable download. Further cases should cover a readable stored text still winning over the built-in one, an unreadable stored text with an empty `localData` leaving `cacheData_()` at the stored text, and a lone unreadable text still logging two failures offline.

@@ -1,10 +1,17 @@
 /*
  * Gets the catalogue text, parses it and fills a list of items with it. Start sends the request; a
  * good answer goes through Downloaded_ to FillData, while a failed one, or no HTTP client, goes to
- * FillDataCache. Both end in FillUI once a text can be read. cacheData holds the text last tried,
+ * FillDataCache. Without a download that can be read, both try the stored text and then the
+ * built-in localData; the first one that can be read goes to FillUI. cacheData holds the text last tried,
  * whichever source it came from.
  */
 #include "game/online/catalogue/LoadData.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/online/catalogue/MoreItem.hpp"
 #include "game/online/catalogue/SyncItems.hpp"
@@ -17,6 +24,46 @@
 #include "platform/prefs/PlayerPrefs.hpp"
 
 namespace salon {
+
+namespace {
+
+// One text to fall back on, with the name log lines give it.
+struct FallbackText {
+    std::string_view origin;
+    std::string text;
+};
+
+// What is left to read when there is no usable download, best first: the stored text, then the
+// built-in one. An empty text is left out, as it can only fail; but when both are empty the
+// built-in one stays, so that the failure is still logged.
+std::vector<FallbackText> FallbackTexts(std::string stored, const std::string& builtIn) {
+    std::vector<FallbackText> texts;
+    if (!stored.empty()) texts.push_back({"stored", std::move(stored)});
+    if (!builtIn.empty() || texts.empty()) texts.push_back({"built-in", builtIn});
+    return texts;
+}
+
+// Reads the texts in order and returns the first catalogue that parses, or nothing when none does.
+// A catalogue without entries counts as read: it ends the search like any other. `tried` is left
+// holding the text last read.
+std::optional<RootData> ReadFirst(const std::vector<FallbackText>& texts, std::string& tried) {
+    std::string_view failed;
+    for (const FallbackText& candidate : texts) {
+        // The same text may be listed twice; only a move to another one is worth a warning.
+        if (!failed.empty() && failed != candidate.origin) {
+            engine::Log::Warning("catalogue: the " + std::string(failed) + " text cannot be read; trying the " +
+                                 std::string(candidate.origin) + " one");
+        }
+        tried = candidate.text;
+        CatalogueRead read = ReadCatalogue(tried);
+        if (read.ok()) return std::move(read.data);
+        engine::Log::Info(" Bi Ex " + read.error);
+        failed = candidate.origin;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LoadData::Start() {
     moreItems.clear();
@@ -57,6 +104,8 @@
 }
 
 std::string LoadData::Stored_() const {
+    // Empty without a preferences store as well as when nothing is kept: the fallback then starts
+    // with the built-in text.
     const auto* prefs = world().Get<engine::PlayerPrefs>();
     return prefs ? prefs->GetString(std::string(kMoveGameCache)) : std::string();
 }
@@ -92,28 +141,21 @@
         return;
     }
     engine::Log::Info(" Bi Ex " + read.error);
-    const std::string stored = Stored_();
     // The stored text is fetched after the download has failed to parse, so it is still the one
-    // from an earlier success.
-    cacheData = stored.empty() ? localData : stored;
-    CatalogueRead fallback = ReadCatalogue(cacheData);
-    if (fallback.ok()) FillUI(&*fallback.data);
-    else engine::Log::Info(" Bi Ex " + fallback.error);
+    // from an earlier success. It may fail as well; the built-in text is then the last resort.
+    const std::optional<RootData> fallback = ReadFirst(FallbackTexts(Stored_(), localData), cacheData);
+    if (fallback) FillUI(&*fallback);
 }
 
 void LoadData::FillDataCache() {
-    const std::string stored = Stored_();
-    cacheData = stored.empty() ? localData : stored;
-    // The first failure is logged and the same text read once more, as it always was.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        CatalogueRead read = ReadCatalogue(cacheData);
-        if (read.ok()) {
-            engine::Log::Info(" Root count " + std::to_string(read.data->moreDatas.size()));
-            FillUI(&*read.data);
-            return;
-        }
-        engine::Log::Info(" Bi Ex " + read.error);
-    }
+    std::vector<FallbackText> texts = FallbackTexts(Stored_(), localData);
+    // With a single text to read, its first failure is logged and the same text read once more, as
+    // it always was.
+    if (texts.size() == 1) texts.push_back(texts.front());
+    const std::optional<RootData> read = ReadFirst(texts, cacheData);
+    if (!read) return;
+    engine::Log::Info(" Root count " + std::to_string(read->moreDatas.size()));
+    FillUI(&*read);
 }
 
 void LoadData::FillUI(const RootData* rootData) {
@@ -138,7 +180,8 @@
     RootData sample;
     for (int i = 0; i < kSampleEntries; ++i) sample.moreDatas.push_back({"vvv", "333", "444"});
     // Both texts are replaced in memory only. Nothing is shown or stored until FillData runs,
-    // which starts from remoteData; localData stays the sample for the rest of this loader's life.
+    // which starts from remoteData; localData stays the sample for the rest of this loader's life,
+    // so the sample is then also the last text to fall back on.
     localData = remoteData = WriteCatalogue(sample);
 }
 
